The upload benchmarks report only the total time, set against the pacing floor. When that ratio rises, nobody can tell whether the time went before the first block was written or during the writing itself. The four-board run has the same problem: one board that starts late looks just like four boards that write slowly.

Please have each upload benchmark also report how long it takes until writing starts, and how the remaining time compares with the floor. The four-board run should also show how far apart its boards start writing. The existing counters and measured times must keep their meaning.

Today `upload()` takes one `steady_clock` reading before it creates the tasks and another after the last `orb_task_wait()`, and it returns the difference as a single `double`. Each benchmark passes that number to `SetIterationTime()`, adds it to a total, and divides the mean by the floor to get `vs_floor`. Whatever happens between the two readings ends up in one figure.

That figure is the right headline but a poor diagnosis. The floor describes the pacing between blocks, so it says nothing about creating the task, getting a worker, or reaching the point where the first block goes out. A slower start and slower writing both push `vs_floor` up in the same way, and the person reading the output has to guess which one happened.

Take a one-board upload where writing begins 30 ms after the start and the task finishes at 5.400 s. With the present lines the iteration time is 5.400 s and `vs_floor` is 5.4 / 5.3, about 1.019. An upload that starts writing at once but spends 100 ms more than the floor on its blocks gives exactly the same output.

The new lines keep 5.400 s and 1.019 for the first upload, and add a `setup_ms` of 30 and a `writing_vs_floor` of 5.37 / 5.3, about 1.013. For the second upload `setup_ms` is 0 and `writing_vs_floor` equals `vs_floor`. The two cases now look different, which is the whole point.

The four-board run needs one more number. Suppose its boards start writing at 20, 25, 30 and 420 ms and the last task finishes at 5.75 s. Now the output is a `vs_floor` of about 1.085 and a matching `vs_one_board`, which suggests that parallel writing is slow. With `stagger_ms` at 400 it is clear that one board was late, probably because it waited for a worker.

The library already announces what I need. A board task sends an `ORB_MESSAGE_PHASE` message when it enters `ORB_TASK_PHASE_WRITING`, and `orb_task_set_callback()` delivers the messages of a running task to a callback of its own. I install that callback before `orb_task_start()`, as its documentation requires, and store the moment in one slot per board. The process-wide handler could see the same messages, but it would then have to work out which task belongs to which board.

The phase message carries its own start time, on the `orb_millis()` clock. I read `steady_clock` in the callback instead, because `start` and the end of the measurement are on that clock. Subtracting values from two clocks would need an assumption about how they relate, and a millisecond count is also coarse for a setup time that may be only a few milliseconds.

I considered recording the end of each board's writing as well, from `ORB_TASK_PHASE_DONE`. The declarations promise that the status message follows the done phase, but they do not say plainly that the done message has been delivered by the time `orb_task_wait()` returns. Reading such a slot could be a race. The writing phase is announced while the run function is still executing, so by the time the wait for the finished status succeeds, its slot has been filled.

For the same reason the callback looks at the message type and phase before it touches `udata`. Status changes are broadcast to waiters first and dispatched afterwards, so the finished message can reach the callback after `upload()` has returned and its vector is gone. `note_write_start()` leaves without using the pointer for such a message, so the late delivery does no harm. The vector gets its full size before the first task is created, which keeps the pointers into it valid throughout.

This choice fixes the meaning of the counters. Setup runs from the start until the first board enters its writing phase, and the writing part is everything after that until the last task has finished. The two parts add up to the total exactly. With several boards the writing part includes the stagger, so `writing_vs_floor` there is the span in which the rack is writing and not the time of one board. The header comment says so, because a reader could easily assume the other meaning.

If a task finishes successfully without ever announcing its writing phase, there is no honest value to print. I abort in that case, as `upload()` already does when a task cannot be started or returns an error. A silent zero would read as a perfect setup time. The slot is a `std::optional`, so a missing announcement cannot be confused with a valid time, and it keeps the first announcement if there is ever more than one.

The three benchmarks repeat the same loop, and adding two more sums to each copy would make the repetition worse. I move the loop into `time_uploads()`, which sets the shared counters and returns the mean times. `BM_UploadFourBoards` uses that result for `vs_one_board` and `stagger_ms`, and takes only the total from its first single upload. The stagger is reported there alone, since with one board it is always zero.

Existing results stay comparable. The end of the measurement is still read directly after the waits and before the tasks are released, and the new arithmetic comes after it. Installing the callback falls inside the measured interval, but it is one call per board and should be negligible against an upload of several seconds. The benchmark names, iteration counts and manual timing stay as they are, and so do `vs_floor`, `one_board_s` and `vs_one_board`.

A check on the output should pin down the relation between the counters. For each benchmark, `setup_ms` divided by 1000 and then by the floor, plus `writing_vs_floor`, must equal `vs_floor` within rounding. Neither `setup_ms` nor `stagger_ms` may be negative, and `stagger_ms` must appear for the four-board run only. It is also worth checking, with a temporarily lowered worker limit, that `stagger_ms` grows to roughly the length of one upload, because that is the situation it is meant to expose.

@@ -8,6 +8,11 @@
  * 0.2 + 1023 x 0.02 = 20.66 s. "vs_floor" is the measured time over that floor. The
  * four-board benchmark uploads to four Teensy 3.2 at once through one pool; "vs_one_board"
  * compares its total with one board's upload measured in the same run.
+ *
+ * Two counters split the measured time: "setup_ms" lasts until the first board enters its
+ * writing phase, and "writing_vs_floor" is all the time after that over the floor. With
+ * four boards the latter covers the whole span in which any of them writes; "stagger_ms"
+ * is the time between the first and the last of them starting to write.
  */
 
 #include <benchmark/benchmark.h>
@@ -15,8 +20,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +81,31 @@
     memcpy(fw->image + 0x1000, &ivt_header, 4);
     return fw;
 }
+
+/* When a board started writing; empty until its task announces the writing phase. */
+using WriteStart = std::optional<std::chrono::steady_clock::time_point>;
+
+/* Task callback; @udata is the WriteStart of the task's board. The finished status may be
+   dispatched after the wait for it has returned, so @udata is left alone for any message
+   but the writing phase. */
+void note_write_start(const orb_message_data *msg, void *udata)
+{
+    if (msg->type != ORB_MESSAGE_PHASE || msg->phase.phase != ORB_TASK_PHASE_WRITING)
+        return;
+    auto write = static_cast<WriteStart *>(udata);
+    if (!*write)
+        *write = std::chrono::steady_clock::now();
+}
+
+/* The times of one upload to one or more boards, in seconds. */
+struct UploadTimes {
+    /* From the start until every task has finished. */
+    double total = 0;
+    /* From the start until the first board starts writing. */
+    double setup = 0;
+    /* From the first board starting to write to the last one doing so. */
+    double stagger = 0;
+};
 
 struct Bench {
     orb_monitor *monitor = nullptr;
@@ -127,16 +159,19 @@
         orb_message_redirect(orb_message_default_handler, nullptr);
     }
 
-    /* Uploads to the first @count boards at once, through the pool; returns seconds. */
-    double upload(size_t count)
+    /* Uploads to the first @count boards at once, through the pool. */
+    UploadTimes upload(size_t count)
     {
         std::vector<orb_task *> tasks;
+        /* Never resized: the task callbacks hold pointers into it. */
+        std::vector<WriteStart> writes(count);
         auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < count; i++) {
             orb_task *task;
             if (orb_upload(boards[i], &fw, 1, ORB_UPLOAD_NORESET, &task) < 0)
                 abort();
             orb_task_set_pool(task, pool);
+            orb_task_set_callback(task, note_write_start, &writes[i]);
             if (orb_task_start(task) < 0)
                 abort();
             tasks.push_back(task);
@@ -146,54 +181,70 @@
                 orb_task_get_return_value(task) != 0)
                 abort();
         }
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto end = std::chrono::steady_clock::now();
         for (orb_task *task : tasks)
             orb_task_unref(task);
-        return seconds;
+
+        auto first = end, last = start;
+        for (const WriteStart &write : writes) {
+            if (!write)
+                abort();
+            first = std::min(first, *write);
+            last = std::max(last, *write);
+        }
+        UploadTimes times;
+        times.total = std::chrono::duration<double>(end - start).count();
+        times.setup = std::chrono::duration<double>(first - start).count();
+        times.stagger = std::chrono::duration<double>(last - first).count();
+        return times;
     }
 };
 
+/* Runs the iterations of @state, each an upload to the first @count boards of @bench, and
+   sets the counters common to the benchmarks. Returns the mean times. */
+UploadTimes time_uploads(benchmark::State &state, Bench &bench, size_t count,
+                         double floor_seconds)
+{
+    UploadTimes mean;
+    for (auto _ : state) {
+        UploadTimes times = bench.upload(count);
+        state.SetIterationTime(times.total);
+        mean.total += times.total;
+        mean.setup += times.setup;
+        mean.stagger += times.stagger;
+    }
+    double iterations = (double)state.iterations();
+    mean.total /= iterations;
+    mean.setup /= iterations;
+    mean.stagger /= iterations;
+    state.counters["vs_floor"] = mean.total / floor_seconds;
+    state.counters["setup_ms"] = mean.setup * 1000;
+    state.counters["writing_vs_floor"] = (mean.total - mean.setup) / floor_seconds;
+    return mean;
+}
+
 void BM_UploadBootloader(benchmark::State &state)
 {
     Bench bench(1);
-    double total = 0;
-    for (auto _ : state) {
-        double s = bench.upload(1);
-        state.SetIterationTime(s);
-        total += s;
-    }
-    state.counters["vs_floor"] = total / (double)state.iterations() / FLOOR_SECONDS;
+    time_uploads(state, bench, 1, FLOOR_SECONDS);
 }
 BENCHMARK(BM_UploadBootloader)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UploadTeensy41(benchmark::State &state)
 {
     Bench bench(1, "teensy4.1", make_imxrt_image);
-    double total = 0;
-    for (auto _ : state) {
-        double s = bench.upload(1);
-        state.SetIterationTime(s);
-        total += s;
-    }
-    state.counters["vs_floor"] = total / (double)state.iterations() / IMXRT_FLOOR_SECONDS;
+    time_uploads(state, bench, 1, IMXRT_FLOOR_SECONDS);
 }
 BENCHMARK(BM_UploadTeensy41)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UploadFourBoards(benchmark::State &state)
 {
     Bench bench(4);
-    double one = bench.upload(1);
-    double total = 0;
-    for (auto _ : state) {
-        double s = bench.upload(4);
-        state.SetIterationTime(s);
-        total += s;
-    }
-    double mean = total / (double)state.iterations();
+    double one = bench.upload(1).total;
+    UploadTimes mean = time_uploads(state, bench, 4, FLOOR_SECONDS);
     state.counters["one_board_s"] = one;
-    state.counters["vs_one_board"] = mean / one;
-    state.counters["vs_floor"] = mean / FLOOR_SECONDS;
+    state.counters["vs_one_board"] = mean.total / one;
+    state.counters["stagger_ms"] = mean.stagger * 1000;
 }
 BENCHMARK(BM_UploadFourBoards)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
